The text blitter copies its pieces straight into the X window that holds the canvas, and that window is usually larger than the canvas. When a text reaches past the canvas's edge, the copy runs on over whatever lies beside it, such as a menu bar or a neighbouring control. The same happens when the canvas is hidden while its surrounding window is still up. Make the direct copies stay within the part of the canvas that its window and the windows between them let show, following resizes and moves. A draw that is partly or wholly cut away should still count as successful.

The last part of Draw turns the caller's canvas position into a position in another window. It adds server.offsetX and server.offsetY to x and y, and then issues up to two XCopyArea requests with server.xid as the destination. The field comments say that xid belongs to native and that the offsets are those of the canvas's origin in native. The requests are therefore addressed to the holder's X window and not to the canvas.

That distinction is the cause of the problem. GTK draws its client-side child windows into their toplevel, and a wx canvas is one of them, so the X server has no idea where the canvas ends. It clips a copy at the edges of native and nowhere else. Each request uses the full width of its piece and the full server.height, so any overhang lands on pixels that belong to something else in the same toplevel.

A vertical example shows it. Take a canvas whose origin is at (0, 30) in native, with a menu bar in the 30 rows above it, and a text 28 pixels high drawn at y = -10. The present lines compute top as 20 and copy all 28 rows from there. Rows 20 to 29 of native belong to the menu bar, and they are overwritten until something makes the toolkit repaint them. The wanted result is a copy that starts at source row 10, goes to row 30 and is 18 rows high.

A horizontal example also involves the cut. Let the canvas be 180 pixels wide inside a window of 400, with both offsets zero, and let the text start at x = 120 with cutX at 68 and a tail 32 pixels wide. Today the head covers columns 120 to 187 and the tail covers 188 to 219, so 40 columns fall outside the canvas. With clipping, the head is copied 60 pixels wide and the tail is not copied at all, because it starts beyond column 180.

The hidden canvas is the same fault in its extreme form. If the canvas is unmapped while its toplevel stays on the screen, native still accepts drawing, and the present code does not check whether the canvas is viewable before it copies. Whatever took the canvas's place would then get a clock text painted over it. Treating a canvas that is not viewable as having an empty area covers this without a separate branch in Draw.

I want the area to be one rectangle in native's coordinates, since the two copies are already expressed in those. It starts as the whole canvas. For each step towards native it is moved by the window's position in its parent and then reduced to what that parent covers. Including the windows in between matters, because a canvas inside a smaller or scrolled container can be larger than the part of it that shows. When the canvas is itself native, the loop does not run and the area is simply the window's own size, which is where the X server clips anyway.

One alternative is to give the GC a clip rectangle with XSetClipRectangles. That would leave the XCopyArea calls as they are, but the same GC also serves the upload of pieces into their pixmaps. A clip meant for the window would then cut the uploaded images as well, unless it were switched on and off around every use. Computing the intersection on the client side keeps the GC stateless and sends no additional request.

Another alternative is to return false when a text does not fit, so that the caller paints it the usual way. The header describes false as meaning that this display cannot take the copy, and a text that overhangs an edge is a different matter. It would also bring back the cost of a toolkit repaint every second for a text that is only slightly cut. I prefer to copy the part that shows and keep returning true, even when that part is empty, because the screen is then already as it should be.

The area has to be as fresh as the offsets. Attach already rewrites offsetX and offsetY when it finds that the window and its holder are unchanged, so a moved canvas is followed without building a new Server. A resize changes the edges without changing either window, so the area must be refreshed in that same branch, and it must also be set where a new Server is filled in. If it were computed only for a new Server, an enlarged canvas would keep cutting texts at its old edge.

The copies themselves belong in one member function of Server that takes a piece and its position. Both requests in Draw have the same shape today: a test of the pixmap, then XCopyArea from source (0, 0). Clipping makes the source origin, the size and the destination all depend on the intersection, and writing that arithmetic twice would invite a mistake in one of the copies. Draw then only decides where the head goes and that the tail goes cutX further to the right.

Empty intersections need care, because XCopyArea takes unsigned sizes. If a piece lies wholly outside, the right edge of the intersection can be smaller than the left one, and the negative width would turn into a huge number when cast. The emptiness test therefore has to come before the casts. Comparing with left >= right and top >= bottom covers both the inverted case and the case where the edges merely touch. An inverted rectangle also stays empty through later intersections, since the left edge can only grow and the right edge can only shrink while the area is being reduced.

For a text that fits entirely in a canvas that shows, nothing changes. The intersection is then the piece's own cell, so the source origin is (0, 0) again, and the size and destination are those of today. The cached pieces are not affected either, because clipping applies only to the copy and never to what is rendered or kept. A text that is cut now and fits after a resize is therefore drawn whole from the same pixmaps. The comment about the two copies needs a small correction, since there can now be fewer than two.

The additional work per draw is small. It consists of a few GDK getters for each window between the canvas and native, and as far as I know these read state that GDK keeps on the client side. That should not noticeably change the cost that this class exists to avoid. The one new include is algorithm, for std::max and std::min.

A test should place a canvas beside another window in one toplevel, draw texts over each of its four edges, and check that the neighbour's pixels are untouched while the inner part of the text is right. It should include an edge that falls inside the head, so that the tail disappears completely, and an edge that falls inside the tail. It should also enlarge the canvas between two draws of the same text and expect the full text afterwards. Finally, it should hide the canvas while the toplevel stays visible and expect Draw to return true with no pixel changed.

@@ -7,6 +7,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,55 @@
     Pixmap pixmap = 0;
     int width = 0;
 };
+
+// A rectangle of a window: the pixels from (left, top) up to, but without,
+// the column `right` and the row `bottom`.
+struct X11Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+
+    X11Area MovedBy(int x, int y) const
+    {
+        return X11Area{left + x, top + y, right + x, bottom + y};
+    }
+
+    // What lies in both; empty when they do not meet.
+    X11Area CommonWith(const X11Area& other) const
+    {
+        return X11Area{std::max(left, other.left), std::max(top, other.top),
+                       std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
+// All of a window, in its own coordinates.
+X11Area WholeOf(GdkWindow* window)
+{
+    return X11Area{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+}
+
+// The part of `native` in which `window` shows, in native's coordinates:
+// what the windows from `window` up to native, its ancestor or itself, all
+// cover. Empty while `window` or one that holds it is hidden.
+X11Area ShownIn(GdkWindow* window, GdkWindow* native)
+{
+    if (!gdk_window_is_viewable(window)) {
+        return X11Area{};
+    }
+    X11Area area = WholeOf(window);
+    while (window != native) {
+        int x = 0, y = 0;
+        gdk_window_get_position(window, &x, &y);
+        window = gdk_window_get_parent(window);
+        area = area.MovedBy(x, y).CommonWith(WholeOf(window));
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -44,6 +94,7 @@
     Window xid = 0;   // native's
     int offsetX = 0;  // of the canvas's origin in native
     int offsetY = 0;
+    X11Area shown;    // the part of native in which the canvas shows
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
@@ -165,6 +216,24 @@
         return true;
     }
 
+    // Copies a piece with its top left to (left, top) of native, as far as
+    // the canvas shows there. The X server clips at native's edges only, so
+    // a text over the canvas's edge would otherwise go onto its neighbours.
+    void Copy(const X11Piece& piece, int left, int top) const
+    {
+        if (!piece.pixmap) {
+            return;
+        }
+        const X11Area cell{left, top, left + piece.width, top + height};
+        const X11Area part = cell.CommonWith(shown);
+        if (part.IsEmpty()) {
+            return;  // before the casts: its sizes may be negative
+        }
+        XCopyArea(display, piece.pixmap, xid, gc, part.left - left, part.top - top,
+                  static_cast<unsigned>(part.Width()), static_cast<unsigned>(part.Height()),
+                  part.left, part.top);
+    }
+
     // Renders the whole text and keeps its pieces: the head when it is new,
     // the tail always.
     bool Render(const std::string& text, const std::string& headText,
@@ -227,6 +296,7 @@
     if (attached && attached->window == window && attached->native == native) {
         attached->offsetX = offsetX;
         attached->offsetY = offsetY;
+        attached->shown = ShownIn(window, native);  // a resize keeps both windows
         return true;
     }
     attached.reset();
@@ -246,6 +316,7 @@
     server->native = native;
     server->offsetX = offsetX;
     server->offsetY = offsetY;
+    server->shown = ShownIn(window, native);
     server->gdkDisplay = display;
     server->display = gdk_x11_display_get_xdisplay(display);
     server->xid = gdk_x11_window_get_xid(native);
@@ -296,18 +367,12 @@
             return false;
         }
     }
-    // Two copies between resources known to exist: nothing to trap. They go
-    // out when the loop next looks for events, within the same wake-up.
-    const unsigned height = static_cast<unsigned>(server.height);
+    // At most two copies between resources known to exist: nothing to trap.
+    // They go out when the loop next looks for events, within the same
+    // wake-up. What the canvas does not show is left out; that is no failure.
     const int left = server.offsetX + x;
     const int top = server.offsetY + y;
-    if (server.headPiece.pixmap) {
-        XCopyArea(server.display, server.headPiece.pixmap, server.xid, server.gc, 0, 0,
-                  static_cast<unsigned>(server.headPiece.width), height, left, top);
-    }
-    if (found->second.pixmap) {
-        XCopyArea(server.display, found->second.pixmap, server.xid, server.gc, 0, 0,
-                  static_cast<unsigned>(found->second.width), height, left + server.cutX, top);
-    }
+    server.Copy(server.headPiece, left, top);
+    server.Copy(found->second, left + server.cutX, top);
     return true;
 }
